In the font chooser, a face counts as chosen only when the user selects it in the face list. The box above the list also accepts typing, but a user who types the name of another face there and confirms gets the old face back with no hint that the entry was ignored. A confirmed typed face should be returned just as a face selected in the list is. Typing the initial face's own name again, in any letter case, should still give back the initial text exactly as passed in. List selections, plain confirmation and cancelling should behave as they do today.

The font chooser's result depends on a single bool, `picked`, whose address reaches the hook `WatchFaceList` through `lCustData`. The hook sets it in one case: a `WM_COMMAND` from `cmb1` whose notification code is `CBN_SELCHANGE`. After `ChooseFontW` succeeds, `ChooseFontDialog` looks at the flag, and if it is still false it returns `initialFace` without looking at `font.lfFaceName`.

`cmb1` is the face combo box, and it has an edit field as well as a list. When the user edits that field, the combo box sends `CBN_EDITCHANGE`, which the hook ignores. So the chooser can accept a typed name and write it to `font`, and the function still treats the dialog as confirmed without a choice. Take an initial face of "tahoma" where the user types "Arial" and confirms. No `CBN_SELCHANGE` comes from the typing itself, `picked` stays false, and the caller gets "tahoma".

The smallest fix would be to set `picked` on `CBN_EDITCHANGE` too, but that weakens the promise that a confirmation without a choice returns the initial text byte for byte. A user who deletes a letter and puts it back has chosen nothing new, yet would get the name in the chooser's spelling. With "tahoma" as the initial face, that could come back as "Tahoma" and look to the caller like a changed setting. Another option is to drop the hook's record and compare names after every confirmation. That would change what a list selection gives today, because selecting "Tahoma" in the list currently returns "Tahoma" even when the initial text is "tahoma". It would also turn an untouched dialog into a changed face whenever the chooser wrote back a different name from the one it was opened with.

I therefore replace the bool with a three-valued `FaceChoice`: untouched, typed or selected. Untouched returns `initialFace` as now, and selected returns `font.lfFaceName` as now. Only typed needs a comparison: if the resulting name equals the initial one apart from case, the initial text is returned, and otherwise the name from `font` is. With "tahoma" and a typed "Arial", the names differ and the result is "Arial". With "tahoma" and a final name of "Tahoma", `lstrcmpiW` gives 0 and the result is "tahoma".

I compare after `ChooseFontW` returns, not inside the hook on each keystroke. The text at a `CBN_EDITCHANGE` may be only part of a name, and the chooser may complete it afterwards without a further edit notification. The name in `font.lfFaceName` is the one the user actually confirmed. A name that matches no installed face should be refused by the chooser itself, since it is opened for existing faces only, so I add no check of my own for that.

When the user both selects and types, the selection stands: `CBN_EDITCHANGE` changes the record only while it is untouched, whereas `CBN_SELCHANGE` always sets it to selected. Any dialog in which a list selection happened therefore gives the same result as before, whichever action came first.

Length needs care as well. `lfFaceName` holds `LF_FACESIZE` elements including the terminator, so at most 31 characters of a face name fit. Comparing against the full initial name would make a longer one always look different, even if the user only restored the shortened text. I compare against its first `LF_FACESIZE - 1` characters instead. The hook keeps its null check on the stored address, because a notification that arrives before `WM_INITDIALOG` finds nothing there. The comments that describe a flag must now describe the new record.

A test should drive the hook with `CBN_EDITCHANGE` from `cmb1` and pin down that a different typed face is returned, and that the initial face retyped in another case comes back byte for byte. It should also cover a selection followed by typing, which must return the name from `font`, and an initial name longer than 31 characters. Cancelling after typing must still give `std::nullopt`, since the failure of `ChooseFontW` is handled before the record is read.

@@ -1,8 +1,9 @@
 /*
  * Wraps the system colour and font choosers. The font chooser runs with a hook procedure that
- * receives the address of a local flag through lCustData and sets that flag when the face list's
- * selection changes. ChooseFontDialog uses the flag to tell a plain confirmation from a real
- * choice, and in the first case returns the initial face unchanged.
+ * receives the address of a local FaceChoice through lCustData and records there whether a face
+ * was selected in the face list or typed into the box above it. ChooseFontDialog uses the record
+ * to tell a plain confirmation from a real choice, and in the first case returns the initial face
+ * unchanged. Typing the initial face's own name again counts as a plain confirmation too.
  */
 #include "app/win32/CommonChoosers.h"
 
@@ -21,17 +22,31 @@
 constexpr int kCustomColourCount = 16;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// Notes whether the user picked a face in the chooser's face list.
+// What the user did in the chooser's face box.
+enum class FaceChoice {
+  kUntouched,  // neither the list selection nor the text was changed
+  kTyped,      // the text was edited and nothing was selected in the list
+  kSelected,   // a face was selected in the list, whether or not the text was edited too
+};
+
+// Records how the user chose a face in the chooser's face box.
 UINT_PTR CALLBACK WatchFaceList(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  // lParam is the CHOOSEFONTW given to ChooseFontW. Its lCustData, the address of picked, is kept
-  // in the dialog's user data so that later messages can reach the flag.
+  // lParam is the CHOOSEFONTW given to ChooseFontW. Its lCustData, the address of choice, is kept
+  // in the dialog's user data so that later messages can reach the record.
   if (message == WM_INITDIALOG) {
     const auto* options = reinterpret_cast<const CHOOSEFONTW*>(lParam);
     ::SetWindowLongPtrW(dialog, GWLP_USERDATA, static_cast<LONG_PTR>(options->lCustData));
     return TRUE;
   }
-  if (message == WM_COMMAND && LOWORD(wParam) == cmb1 && HIWORD(wParam) == CBN_SELCHANGE) {
-    if (auto* picked = reinterpret_cast<bool*>(::GetWindowLongPtrW(dialog, GWLP_USERDATA))) *picked = true;
+  if (message == WM_COMMAND && LOWORD(wParam) == cmb1) {
+    if (auto* choice = reinterpret_cast<FaceChoice*>(::GetWindowLongPtrW(dialog, GWLP_USERDATA))) {
+      if (HIWORD(wParam) == CBN_SELCHANGE) {
+        *choice = FaceChoice::kSelected;
+      } else if (HIWORD(wParam) == CBN_EDITCHANGE && *choice == FaceChoice::kUntouched) {
+        // Typing never overrides an earlier selection in the list.
+        *choice = FaceChoice::kTyped;
+      }
+    }
   }
   // Returning FALSE leaves every message to the chooser's own handling.
   return FALSE;
@@ -67,7 +82,7 @@
     font.lfHeight = -::MulDiv(kNoticeFontSize, ::GetDeviceCaps(screen, LOGPIXELSY), 72);
     ::ReleaseDC(nullptr, screen);
   }
-  bool picked = false;
+  FaceChoice choice = FaceChoice::kUntouched;
   CHOOSEFONTW options{};
   options.lStructSize = sizeof(options);
   options.hwndOwner = owner;
@@ -77,11 +92,15 @@
   options.nSizeMin = kNoticeFontSize;
   options.nSizeMax = kNoticeFontSize;
   options.lpfnHook = WatchFaceList;
-  options.lCustData = reinterpret_cast<LPARAM>(&picked);
+  options.lCustData = reinterpret_cast<LPARAM>(&choice);
   if (!::ChooseFontW(&options)) return std::nullopt;
-  // When the face list was never touched, initialFace is returned exactly as given rather than the
+  // When the face box was never touched, initialFace is returned exactly as given rather than the
   // face name read back from font.
-  if (!picked) return initialFace;
+  if (choice == FaceChoice::kUntouched) return initialFace;
+  // The same holds when the user typed the initial face again. The names are compared without
+  // regard to case, and only over the characters that fit into lfFaceName.
+  const std::wstring opened = face.substr(0, LF_FACESIZE - 1);
+  if (choice == FaceChoice::kTyped && ::lstrcmpiW(font.lfFaceName, opened.c_str()) == 0) return initialFace;
   return Utf8FromWide(font.lfFaceName);
 }
 
